The product list offers only product names. Before choosing one, the user cannot see which Configure page family the product belongs to, which crystal frequency it assumes by default, or which command-set file it starts with. Choosing a product just to find out clears the hex editor panes and starts a full product change.

Show these facts as a tooltip on each entry that the program puts in the list. Show them on the closed list too, for the product currently selected there. A fact that the product table leaves blank should be omitted. When no product is selected, the list should keep whatever tooltip it already had.

`fillProductList` takes two things from each `ProductInfo`: `listText` as the item text and `index` as the item data. The same record also holds `family`, `crystalDefault` and `commandSetFile`, and these are what distinguish two products with similar names. None of them reaches the list, so a user who is unsure has to choose a product to learn about it. That is a costly way to look something up, because a selection change goes to `productClicked`, which starts the product change.

The natural place for this information is the item's `Qt::ToolTipRole`. The combo's popup view shows that role for the row under the mouse, so the open list needs no event handling of its own. I considered adding the facts to the item text, but the visible text is worth leaving alone: `kCaptionSuffix` is a suffix for a window caption, and that caption is probably built from the current item's text. A separate role keeps the item text and the product number in the default role exactly as they are.

The closed combo is a separate matter. It shows the widget's own tooltip and does not look at the current item's role. I therefore have to copy the details over whenever the index changes. I could do this inside `productClicked`, but its header says that choosing the product already chosen does nothing at all, so it presumably returns early in that case. Deselecting should also take effect, although it chooses no product. A small lambda connected to `currentIndexChanged` follows the widget's selection and does not depend on whether a product change runs.

The order of connections matters here. Qt calls slots in the order in which they were connected, so I connect the lambda before `productClicked`. The tooltip then already matches the selection while the change is running, and also if the change ends early with an error box. Both connections still come after the list is filled, so the temporary index changes during filling reach neither of them. I also call the lambda once directly, because a list that arrives already filled may have a current item before any signal is sent.

The main window may have given the combo a general tooltip of its own, and I do not want to lose it. The constructor reads `toolTip()` before anything is copied and keeps the value in the lambda. If the current item has no details, or if there is no current item, that original text is shown again. With index -1, `currentData` returns an invalid `QVariant`, its `toString()` is empty, and the fallback applies without a special check. Items that some other code added without this role behave the same way.

The text is built from the product table, one fact per line, and blank facts are left out. `PageFamily::None` gives no Configure line, a crystal of zero or less gives no crystal line, and a null or empty `commandSetFile` gives no command-set line. The crystal and the command-set file are labelled as defaults, because `ProductInfo` also has a settings key for the crystal and calls the file a default, so the values in use can differ from the table. I leave out `defaultBaudIndex`: it is only a position in the PC Settings baud list, and a bare index would tell the user nothing.

As an example, take a table entry with family B, a `crystalDefault` of 14745600 and the file name `sample.ini`. At present its item has text and a number, and asking for `Qt::ToolTipRole` returns an invalid value. With the new code the role holds three lines: "Configure page: B", "Default crystal: 14.7456 MHz" and "Default command set: sample.ini". A crystal of 20000000 reads "20 MHz", because the `'g'` format drops trailing zeros, and a precision of 10 digits keeps single hertz for any crystal of this order.

`fillProductList` is static and public, so it can be called on a list that already has entries. In that case the loop counter `i` is not the row of the item just added. I therefore address the new row as `list->count() - 1`, which is correct for an empty list and for one that already has items. The call that sets the index to -1 after the loop stays where it is, so a freshly filled list still starts with no product.

A test should fill a combo and check that each item has a non-empty tooltip role, while its text and number still match the table. It should then give a combo its own tooltip, construct the controller, select an item and expect the item's details on the widget. Setting the index to -1 should bring the original tooltip back. One more case should make a step throw and check that the tooltip still describes the selected item. Whether the letters A, B and C match the captions on the Configure tabs still has to be checked against the window.

@@ -4,6 +4,9 @@
  * panes. It then runs the injected steps in a fixed order, and only after all of them succeed does
  * it switch to PC Settings and retitle the window. An exception from any step is logged, if it is
  * a std::exception, and reported to the user.
+ *
+ * The entries it fills in carry a tooltip with the main facts of their product, and the closed
+ * list shows the tooltip of its current entry.
  */
 #include "app/ui/productcontroller.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -23,6 +27,43 @@
 namespace veltrio {
 
 Q_LOGGING_CATEGORY(lcProduct, "veltrio.product", QtWarningMsg)
+
+namespace {
+
+/// The letter of a Configure page family, empty for none.
+QString familyLetter(PageFamily family)
+{
+    switch (family) {
+    case PageFamily::A:
+        return QStringLiteral("A");
+    case PageFamily::B:
+        return QStringLiteral("B");
+    case PageFamily::C:
+        return QStringLiteral("C");
+    case PageFamily::None:
+        break;
+    }
+    return QString();
+}
+
+/// The tooltip of a product: one fact per line, without those the table leaves blank.
+QString productDetails(const ProductInfo &info)
+{
+    QStringList lines;
+    const QString family = familyLetter(info.family);
+    if (!family.isEmpty())
+        lines << QStringLiteral("Configure page: %1").arg(family);
+    if (info.crystalDefault > 0) {
+        const QString mhz = QString::number(info.crystalDefault / 1e6, 'g', 10);
+        lines << QStringLiteral("Default crystal: %1 MHz").arg(mhz);
+    }
+    const QString commandSet = QString::fromLatin1(info.commandSetFile);
+    if (!commandSet.isEmpty())
+        lines << QStringLiteral("Default command set: %1").arg(commandSet);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProductController::ProductController(QComboBox *productList, QTabWidget *tabs, QWidget *window,
                                      SharedState *state, Messages *messages, ProductChangeSteps steps,
@@ -33,6 +74,16 @@
     // Fills the list only when it is empty, so a list that already holds items gets no duplicates.
     if (mList->count() == 0)
         fillProductList(mList);
+    // The closed list shows its own tooltip, not that of its current item, so the details are
+    // copied over. Without details the tooltip the list came with is shown again.
+    const QString ownToolTip = mList->toolTip();
+    const auto showDetails = [this, ownToolTip] {
+        const QString details = mList->currentData(Qt::ToolTipRole).toString();
+        mList->setToolTip(details.isEmpty() ? ownToolTip : details);
+    };
+    showDetails(); // the list may arrive with a current item
+    // Connected first, so the tooltip is right while the product change runs.
+    connect(mList, &QComboBox::currentIndexChanged, this, showDetails);
     // Connected after filling, so the index changes made while filling never start a product
     // change.
     connect(mList, &QComboBox::currentIndexChanged, this, &ProductController::productClicked);
@@ -41,8 +92,11 @@
 void ProductController::fillProductList(QComboBox *list)
 {
     const ProductInfo *all = products();
-    for (int i = 0; i < kProductCount; ++i)
+    for (int i = 0; i < kProductCount; ++i) {
         list->addItem(QString::fromLatin1(all[i].listText), all[i].index);
+        // The row just added; it differs from i when the list already held items.
+        list->setItemData(list->count() - 1, productDetails(all[i]), Qt::ToolTipRole);
+    }
     list->setCurrentIndex(-1); // no product until one is chosen
 }
 
